Hiding a record in one view can damage what other views hold. Making a record visible in the score only writes the score's contents over each part's own version, so a part loses its own placement. A loaded record whose hidden form is all zero bytes is deleted instead of hidden. When a delete-or-hide call answers 0, the wrapper can be left holding another view's bytes, and a later Commit would store them. Hiding should change only the visibility of a part's readable version, keep the record in existence, and leave the wrapper as the caller had it when removal fails.

A wrapper has one buffer, but a record can have one version per view: the score's, and a separate one in each part that has been unlinked. The visibility methods push several versions through that one buffer. The damage comes from losing track of whose bytes are in it when a write happens or when the method returns.

MakeVisibleInScoreOnly shows this most plainly. Its loop makes each part current, calls SetHide and calls Commit, and it never reads the part. What gets written is whatever the wrapper already held, normally the score's bytes with the visibility cleared. Take a record of two words, an offset and a visible flag, with {5, 1} in the score and an own version {9, 1} in a part. The present loop writes {5, 0} into that part, so the offset 9 is gone. If someone later shows the record there again, it appears at the score's position.

In the new loop, a loaded wrapper clears its loaded flag and calls Load with the part current before it hides. The same part then goes from {9, 1} to {9, 0}. A part that still shares the score's record reads {5, 1} and is written as {5, 0}, exactly as now.

Reading the parts means the caller's bytes have to be kept somewhere. CopyWithDependents already has a small snapshot struct for its search, filled and unpacked by hand. I move that idea to the top of the file as a class that takes the snapshot in its constructor and restores it in one call. Both the copy and the visibility methods then use it, which is better than a second hand-written version. The class cannot set the wrapper's loaded member, so Restore answers the old flag and the wrapper assigns it.

MakeVisibleInScoreOnly restores only the bytes, not the key or the loaded flag. If the wrapper starts out new, the first part's Commit may create the record and settle its key, and putting the old key back would make the wrapper forget the record it has just created. After the loop the caller's bytes return and SetHide is applied to them. The existing last step then shows them again when the score was current, so a caller in the score with {5, 1} still ends with {5, 1}.

Two cases inside the loop need care. The part that was current at the call is not read again, because the wrapper's bytes are that part's version and may hold changes the caller has not written yet. And if a part's version cannot be read, the loop goes back to the caller's bytes with the loaded flag set and lets Commit decide, so an unreadable part is handled as it is today instead of being skipped silently.

I considered skipping parts where the record already reads as hidden, which would save a write. That is wrong when the part still shares the score's record and the score's own version is hidden at that moment: showing it later in the score would show it in the part too. So the loop keeps writing the hidden state in every part it visits.

The second problem is the empty record. The contract of Commit is that an all-zero record is deleted when it is loaded and left unwritten when it is not, unless keepIfEmpty is set. That suits ordinary writes but not hiding. A record {0, 1} becomes {0, 0} after SetHide, and Commit then deletes it, which is the opposite of hiding it in one view while the others keep it. With keepIfEmpty set for the duration of that write, {0, 0} is saved as the hidden version.

I set the flag through a small scope object rather than calling Save directly. Commit is virtual, so a record class may do its own work there, and going around it would lose that. The scope restores the previous value on every way out, including the break in the loop. It is a template on the flag's type, so it does not have to name that type. For records that are already loaded it takes effect only when the loaded flag is set, because otherwise an unloaded, entirely empty wrapper would start creating empty records.

MakeVisibleInCurrentPartOnly meets the same rule from the other side. It writes a new record hidden in the score first, and if the hidden form is all zero, Commit answers 1 without writing anything. The caller's next Commit in the part then creates the record in its shown state, and the score probably shares it. The new lines show the record, ask whether it is empty even then, and keep the hidden form only when it is not. A new record with no content at all therefore stays unwritten.

DeleteOrHideInCurrPartOrScore does read the other views, but it does not clean up after itself. Suppose the score is current with {5, 1} and the only part holds {9, 0}. The loop ends with {9, 0} in the buffer and the loaded flag set, and since nothing is shown elsewhere, Delete is called. If the host refuses, the method answers 0 and the wrapper still holds {9, 0}, so a later Commit in the score would save the part's version there. The present comment says the buffer does not matter because Delete works from the key, which holds only when the deletion succeeds.

The new lines restore the snapshot as soon as the starting view is current again, before any decision, so in that example a refused Delete leaves {5, 1}. An unreadable view now breaks out of the loop to the same restore and still answers 0. When another view shows the record, the starting view is still read afresh before hiding, and if that read or the Commit fails, the snapshot comes back once more. DeleteOrHideIfUnlinked gets the same treatment for a failed hide. One visible effect is that a wrapper that was loaded before a failed removal is still loaded afterwards.

The region code that removes placements already treats a 0 from DeleteOrHideInCurrPartOrScore as a failure, and the answers themselves keep their meaning. One point still has to be checked: restoring goes through CopyEnigmaData, which by its contract copies at most DataSize bytes. A record class of variable length whose buffer shrinks during a part's read would need its own CopyEnigmaData to grow it again. The visibility methods probably serve fixed-size placement records, and the existing search in CopyWithDependents relies on the same call.

Tests should pin down that a part's own {9, 1} becomes {9, 0} while the score and the wrapper keep {5, 1}. They should also cover {0, 1} surviving as a hidden record in each of the hiding methods, a new record of that shape made from a part being written hidden in the score, and an entirely empty new record staying unwritten. For the failures, a refused deletion and an unreadable other view should both answer 0 with the caller's key, bytes and loaded flag in place and the starting view current. The copy path needs its present checks only, since its snapshot keeps the same three things as before.

@@ -2,7 +2,10 @@
  * Wraps one host record: a key made of cmper1, cmper2 and inci, plus the bytes reached through
  * DataBuffer and DataSize. The loaded flag steers most paths: Load reads the host only while it is
  * clear, and Commit uses it to choose between saving and creating. Visibility methods repeat loads
- * or commits with other views current, then return to the view they started from. For a copy
+ * or commits with other views current, then return to the view they started from. Each view can
+ * hold its own version of a record while the wrapper has one buffer: WrapperSnapshot keeps the
+ * caller's bytes during such visits, and KeepEmptyScope lets a hidden version that is all zero be
+ * stored where Commit would otherwise delete the record. For a copy
  * between documents, CacheThis stores records while the source is current; CopyWithDependents
  * later reads them with the target current, reuses or creates a copy and records its key in the
  * cache.
@@ -43,6 +46,53 @@
     return views;
 }
 
+// What an operation changes in a wrapper while it reads other records, or other views' versions of
+// the same record, into it. The bytes are copied out because a wrapper has only one buffer.
+class WrapperSnapshot {
+public:
+    // The loaded flag is handed in here and handed back by Restore: only the wrapper can set it.
+    WrapperSnapshot(const TaviEnigmaData& wrapper, tbool loaded) : wasLoaded(loaded) {
+        wrapper.SetEDataID(key);
+        const auto* buffer = static_cast<const unsigned char*>(wrapper.DataBuffer());
+        const fourbyte size = wrapper.DataSize();
+        if (buffer && size > 0) bytes.assign(buffer, buffer + size);
+    }
+
+    // Puts back the bytes alone, for an operation whose commits may have settled the key.
+    void RestoreBytes(TaviEnigmaData& wrapper) const {
+        if (!bytes.empty()) wrapper.CopyEnigmaData(bytes.data(), bytes.size());
+    }
+
+    // Puts back the key and the bytes; answers the loaded flag, which the wrapper has to take.
+    [[nodiscard]] tbool Restore(TaviEnigmaData& wrapper) const {
+        wrapper.GetFromEDataID(key);
+        RestoreBytes(wrapper);
+        return wasLoaded;
+    }
+
+private:
+    EDataID key{};
+    tbool wasLoaded;
+    std::vector<unsigned char> bytes;
+};
+
+// Sets a wrapper's keepIfEmpty flag for a scope when keep is true. Hiding can clear the last byte
+// that is not zero, and Commit would then take the hidden version for an empty record: it would
+// delete a loaded one and leave a new one unwritten.
+template <class Flag> class KeepEmptyScope {
+public:
+    KeepEmptyScope(Flag& keepIfEmpty, bool keep) : flag(keepIfEmpty), saved(keepIfEmpty) {
+        if (keep) flag = 1;
+    }
+    ~KeepEmptyScope() { flag = saved; }
+    KeepEmptyScope(const KeepEmptyScope&) = delete;
+    KeepEmptyScope& operator=(const KeepEmptyScope&) = delete;
+
+private:
+    Flag& flag;
+    const Flag saved; // the value before the scope
+};
+
 } // namespace
 
 // Binds the wrapper to the document current at construction. The data buffer is not touched here;
@@ -472,6 +522,10 @@
     // wrapper loaded, so the caller's next Commit saves the shown state in the current part
     // instead of creating a second record.
     if (IsNew() && CurrentPartID() != 0) {
+        // A record that is empty even when shown stays unwritten. One that only hiding empties has
+        // to be written, or the caller's commit would create the record in its shown state.
+        SetShow();
+        const KeepEmptyScope keep(keepIfEmpty, !IsEmpty());
         SetHide();
         result = CommitInScore();
     }
@@ -488,23 +542,45 @@
 
 tbool TaviEnigmaData::MakeVisibleInScoreOnly() {
     const TaviPartView saved(CurrentPartID());
+    // Taken before any part's version is read: these bytes may hold changes of the caller.
+    const WrapperSnapshot before(*this, loaded);
+    const std::vector<TaviPartView> parts =
+        ExistsInPartView() ? ViewsOfCurrentDocument(false) : std::vector<TaviPartView>();
     tbool result = 1;
-    if (ExistsInPartView()) {
-        for (const TaviPartView& part : ViewsOfCurrentDocument(false)) {
-            // Each part must be current while the hidden record is committed, so that the change
-            // is made in that part's view.
-            part.MakeCurrentInFinale();
-            SetHide();
-            if (!Commit()) {
-                result = 0;
-                break;
+    for (const TaviPartView& part : parts) {
+        // Each part must be current while the hidden record is committed, so that the change is
+        // made in that part's view.
+        part.MakeCurrentInFinale();
+        before.RestoreBytes(*this);
+        // Another part can hold its own version of the record, so that version is read and the
+        // commit changes only its visibility. For the part the caller had current, the caller's
+        // bytes are that version. A new record has nothing to read until a commit creates it.
+        if (loaded && part.GetPartID() != saved.GetPartID()) {
+            loaded = 0;
+            if (!Load()) {
+                // Commit decides what happens to a version that cannot be read, working from the
+                // caller's bytes.
+                before.RestoreBytes(*this);
+                loaded = 1;
             }
         }
+        const KeepEmptyScope keep(keepIfEmpty, loaded != 0);
+        SetHide();
+        if (!Commit()) {
+            result = 0;
+            break;
+        }
     }
     // Reached after a failed commit too, so the view the caller had is restored either way.
     saved.MakeCurrentInFinale();
-    // The loop leaves the wrapper in its hidden state. When the score was current, the wrapper is
-    // shown again to match what was committed there beforehand.
+    // The buffer may hold the last part's version: the caller's bytes come back, in their hidden
+    // state. The key and the loaded flag stay as the commits left them.
+    if (!parts.empty()) {
+        before.RestoreBytes(*this);
+        SetHide();
+    }
+    // When the score was current, the wrapper is shown again to match what was committed there
+    // beforehand.
     if (saved.GetPartID() == 0 && ExistsInScoreView()) SetShow();
     return result;
 }
@@ -533,13 +609,23 @@
     // Deletion is for a record that is alike in all views; one that differs somewhere is hidden in
     // the current view so the others keep theirs.
     if (!IsUnlinked()) return Delete();
+    const WrapperSnapshot before(*this, loaded);
+    // The others keep theirs only while the record exists, so a loaded record is saved here even
+    // when its hidden version is all zero.
+    const KeepEmptyScope keep(keepIfEmpty, loaded != 0);
     SetHide();
-    return Commit();
+    const tbool result = Commit();
+    // Nothing was hidden in the host, so the wrapper does not claim it either.
+    if (!result) loaded = before.Restore(*this);
+    return result;
 }
 
 tbool TaviEnigmaData::DeleteOrHideInCurrPartOrScore() {
     if (!ExistsInCurrentStaffView()) return 1;
     const TaviPartView first(CurrentPartID());
+    // The visits below read other views' versions into the wrapper's only buffer.
+    const WrapperSnapshot before(*this, loaded);
+    bool allRead = true;
     bool shownElsewhere = false;
     for (const TaviPartView& view : ViewsOfCurrentDocument(true)) {
         if (view.GetPartID() == first.GetPartID()) continue;
@@ -548,8 +634,8 @@
         // visibility would be judged on them.
         loaded = 0;
         if (!Load()) {
-            first.MakeCurrentInFinale();
-            return 0;
+            allRead = false;
+            break;
         }
         if (ExistsInCurrentStaffView() && IsVisible()) {
             shownElsewhere = true;
@@ -557,15 +643,23 @@
         }
     }
     first.MakeCurrentInFinale();
-    // Delete works from the key alone, so it does not matter that the buffer may still hold
-    // another view's bytes.
+    // The visits are over, so the wrapper takes back what the caller had. A Delete that fails
+    // leaves it like that, and a later Commit cannot store another view's contents here.
+    loaded = before.Restore(*this);
+    if (!allRead) return 0;
     if (!shownElsewhere) return Delete();
-    // Hiding writes the bytes back, so the starting view's own record is read again first;
-    // otherwise Commit would store another view's contents here.
+    // Hiding writes the bytes back, and the caller's may be out of date or never loaded, so the
+    // starting view's own record is read again first.
     loaded = 0;
-    if (!Load()) return 0;
-    SetHide();
-    return Commit();
+    tbool result = Load();
+    if (result) {
+        // Another view still shows the record: a hidden version that is all zero must not delete it.
+        const KeepEmptyScope keep(keepIfEmpty, true);
+        SetHide();
+        result = Commit();
+    }
+    if (!result) loaded = before.Restore(*this);
+    return result;
 }
 
 // ---- Comparison and search ----
@@ -757,18 +851,6 @@
     return PrimaryID() == other.PrimaryID() ? 1 : 0;
 }
 
-namespace {
-
-// What a search for an identical record changes in a wrapper, kept so that the wrapper's own key
-// (the copy's target) and bytes come back when the search finds nothing.
-struct WrapperSnapshot {
-    EDataID key{};
-    tbool loaded = 0;
-    std::vector<unsigned char> bytes;
-};
-
-} // namespace
-
 tbool TaviEnigmaData::CopyWithDependents(TaviEnigmaData& source, TaviEnigmaCache& cache, twobyte forceCopy,
                                          twobyte asNew, twobyte* commitLeftToCaller, twobyte reportMissing) {
     static constexpr const char* kWhere = "TaviEnigmaData::CopyWithDependents";
@@ -791,11 +873,7 @@
             loaded = 0;
             return Load();
         }
-        WrapperSnapshot before;
-        SetEDataID(before.key);
-        before.loaded = loaded;
-        if (const auto* bytes = static_cast<const unsigned char*>(DataBuffer()); bytes && DataSize() > 0)
-            before.bytes.assign(bytes, bytes + DataSize());
+        const WrapperSnapshot before(*this, loaded);
         if (LoadSameEnigmaData(source, cache, 0, 0, 0xFFFF)) {
             EDataID found;
             SetEDataID(found);
@@ -803,9 +881,7 @@
             return 1;
         }
         // The search walked the wrapper over the whole tag: its own key is the copy's target.
-        GetFromEDataID(before.key);
-        loaded = before.loaded;
-        CopyEnigmaData(before.bytes.data(), before.bytes.size());
+        loaded = before.Restore(*this);
     }
     // Must come before CopyAttributes, since Init may zero the buffer. Without asNew the copy is
     // written under the wrapper's own key.
